When a queued answer goes wrong, the test can hang instead of failing. If a check fails while a message box or file chooser is being answered, that dialog can stay open, and the modal call that opened it does not return. The same happens when a chooser raises a prompt nobody queued an answer for: the prompt is closed but the chooser stays. In these cases the dialog should be rejected so the test runs on to its end. Pressing a disabled message box button should count as a failure, and failures should say what was wrong with the dialog.

The answers run from a zero timer inside the dialog's modal loop, and `Answer` does nothing beyond calling `action(dialog)`. If the action returns without closing the dialog, the loop keeps running and the code that opened the dialog never gets control back. That is fine while every action does its job. It is wrong once an action gives up halfway, because the failure is recorded and the test then sits there.

`TypeAndAccept` shows the problem most clearly. Its comment says that clicking a disabled button would leave the chooser open, and the `ASSERT_TRUE` below it is meant to deal with that. But a failed `ASSERT_TRUE` only returns from the function, so the chooser is just as open as after a useless click. The two `ASSERT_NE` checks on the name field and the button box have the same effect.

`Press` is more careful, since it calls `dialog->close()` after recording its failure. For a file chooser that works. `QMessageBox`, however, ignores a close event when it has no escape button, and a box with Yes, No and No to All has none, because two buttons share the No role. `Press` also does not look at whether the button is enabled, so on a disabled one `click()` does nothing and not even a failure is recorded.

There is a third route that involves no failed check. A chooser for saving asks before it replaces an existing file. If the test queued nothing for that prompt, the filter notes it in `m_unexpected` and rejects it, which means "do not replace". The chooser then stays open, and the action that clicked its accept button returns normally. The prompt was handled, yet the test hangs on the dialog underneath.

I could reject the chooser at each failing check in `TypeAndAccept` and replace `close()` in `Press`. That would miss the replace prompt, and it would miss checks that tests make in their own actions passed to `Then`. Both of those pass through `Answer`, so that is where the recovery belongs. `Press` and `TypeAndAccept` then only have to report what they found and return.

The harder question is when to step in. Rejecting any dialog still open after its action would be simpler, but an action may leave its dialog open on purpose and have it closed later, and such a test should keep working. So I compare before and after: the number of failed parts in the current test plus the size of `m_unexpected`. Only if that sum has grown during the action, and the dialog is still visible, does it get rejected. An earlier unrelated failure does not count against a later answer.

Take `Press(QMessageBox::Ok)` meeting a box titled "Save" with Yes, No and No to All. Today `box->button(button)` is null, an empty failure is recorded, `close()` is ignored and the modal call stays. With the new code the failure reads "no enabled button 0x400 in QMessageBox: Save", the sum goes from 0 to 1, the box is still visible, and `reject()` ends it.

For the other route, take `TypeAndAccept` with the name of an existing file and nothing else queued. Today the replace prompt is rejected and the chooser remains. With the new code the sum is 0 before the action and 1 after it, because `m_unexpected` gained the prompt while the click was still in progress. The chooser is visible, so it is rejected and its caller sees a cancelled choice. If `Press(QMessageBox::Yes)` is queued, the chooser closes itself and the sum stays 0, so nothing extra happens.

The main window needs an exception, because `OnWindowShown` actions go through `Answer` as well. Its `reject()` is the exit command, and the controller decides what that does, so calling it after a failure could start behaviour the test never asked for. I leave that window alone and say so in the comments. The recovery covers the dialogs that are answered from the queue.

Lifetimes need some care. The action may destroy its dialog, so I hold the dialog in a `QPointer` across the call and do nothing if it is gone. The timer's context is the dialog and not the `ModalAnswers` object, so reading `m_unexpected` through a plain `this` could touch a dead object. A `QPointer` to the `ModalAnswers` covers that, and a missing object simply contributes 0 to the sum. Outside a running test `current_test_info()` is null, and the failure count is then 0 too.

While I am in these checks, the messages should be useful. `Press` currently reports a bare location for two different mistakes. A dialog of the wrong kind and a missing or disabled button now get separate texts, both naming the dialog by class and title. That is the form the entries in `m_unexpected` already have, so one helper builds it for both and those entries keep their exact text. The checks in `TypeAndAccept` gain a short explanation each.

A test can pin the prompt case without failing itself: save over an existing file with only `TypeAndAccept` queued, then expect that the chooser returns no name and that `Unexpected()` holds one entry. The failed-check case is awkward, because `EXPECT_NONFATAL_FAILURE` diverts failures away from the test's own result, where my count looks. A temporary test that is meant to fail, and that must finish, is the honest way to check it. Existing tests that press enabled buttons and accept valid names should notice nothing.

@@ -2,7 +2,9 @@
  * An event filter on the whole application sees every dialog as it is shown and gives it the
  * action at the front of the queue that Then and Press fill. The filter only schedules the action,
  * which then runs from the event loop. Answers have to be queued before the code that opens the
- * dialog, because a modal call does not return until its dialog is closed.
+ * dialog, because a modal call does not return until its dialog is closed. For the same reason a
+ * dialog is rejected when something went wrong during its answer and left it open; only the main
+ * window is then left alone.
  */
 #include "ModalAnswers.h"
 
@@ -18,6 +20,34 @@
 #include <gtest/gtest.h>
 
 #include "platform/LoaderWindow.h"
+
+namespace {
+
+QString Describe(const QWidget* dialog) {
+    return dialog->metaObject()->className() + QStringLiteral(": ") + dialog->windowTitle();
+}
+
+// The failed checks of the running test so far.
+int FailureCount() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+// Rejects rather than closes: a message box without an escape button ignores a close. To reject
+// the main window is the exit command, which is for the controller to decide, so it stays.
+void RejectIfOpen(QWidget* widget) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    if (qobject_cast<CLoaderWindow*>(dialog) == nullptr) dialog->reject();
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers() {
     qApp->installEventFilter(this);
@@ -35,14 +65,20 @@
     for (int i = 0; i < count; ++i) {
         Then([button](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
-            // A dialog of another kind, or a box without this button, fails the test here, before
-            // the click below could go through a null pointer.
-            if (box == nullptr || box->button(button) == nullptr) {
-                ADD_FAILURE_AT(__FILE__, __LINE__);
-                dialog->close();
+            // Each failure here only returns: Answer then rejects the dialog.
+            if (box == nullptr) {
+                ADD_FAILURE() << "not a message box: " << Describe(dialog).toStdString();
                 return;
             }
-            box->button(button)->click();
+            // Clicking a disabled button does nothing, so it is no better than a missing one.
+            QAbstractButton* wanted = box->button(button);
+            if (wanted == nullptr || !wanted->isEnabled()) {
+                ADD_FAILURE() << "no enabled button 0x"
+                              << QString::number(static_cast<int>(button), 16).toStdString()
+                              << " in " << Describe(dialog).toStdString();
+                return;
+            }
+            wanted->click();
         });
     }
 }
@@ -71,8 +107,7 @@
         m_boxIcons << box->icon();
     }
     if (m_queue.empty()) {
-        m_unexpected << dialog->metaObject()->className() + QStringLiteral(": ") +
-                            dialog->windowTitle();
+        m_unexpected << Describe(dialog);
         Answer(dialog, [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
         return false;
     }
@@ -85,20 +120,32 @@
 
 // The dialog is also the timer's context: if it is destroyed first, the action is dropped.
 void ModalAnswers::Answer(QWidget* dialog, Action action) {
+    // Failed checks so far, and dialogs so far that had no answer waiting.
+    auto troubles = [self = QPointer<ModalAnswers>(this)] {
+        return FailureCount() + (self.isNull() ? 0 : static_cast<int>(self->m_unexpected.size()));
+    };
     // Later, so that the dialog's modal loop is running when the answer comes.
-    QTimer::singleShot(0, dialog, [dialog, action = std::move(action)] { action(dialog); });
+    QTimer::singleShot(0, dialog, [dialog, troubles, action = std::move(action)] {
+        const QPointer<QWidget> open(dialog);
+        const int before = troubles();
+        action(dialog);
+        // An action may leave its dialog open on purpose, so only new trouble ends it here.
+        if (troubles() > before) RejectIfOpen(open);
+    });
 }
 
 void ModalAnswers::TypeAndAccept(QFileDialog* chooser, const QString& name) {
     auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(field, nullptr);
-    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(field, nullptr) << "the chooser has no name field";
+    ASSERT_NE(buttons, nullptr) << "the chooser has no button box";
     field->setText(name);
     for (QAbstractButton* button : buttons->buttons()) {
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-            // Clicking a disabled button does nothing, which would leave the chooser open.
-            ASSERT_TRUE(button->isEnabled());
+            // Clicking a disabled button does nothing and would leave the chooser open without a
+            // failure; after a failure Answer rejects it.
+            ASSERT_TRUE(button->isEnabled())
+                << "the accept button is disabled for the name '" << name.toStdString() << "'";
             button->click();
             return;
         }
